The mesh fuzz harness saves each mesh that loads in text and binary form and then throws both results away. A writer that produces a block the reader rejects, or reads as a different mesh, goes unnoticed.

Please have the harness read both saved forms back for every mesh it saves, including the seeds that load. Setting the environment variable TESSARINE_FUZZ_ROUND_TRIP should make a form that fails to load, or comes back with another layout, other counts or other indices, end the run with a message. Without the variable, such a difference must not stop fuzzing.

LLVMFuzzerTestOneInput loads the input as a FUZZ_MESH_TYPE, and when Load gives 0 it saves the mesh into an MDSTextOutStream and an MDSBinOutStream, both in memory. Then the two streams go out of scope and their contents are lost. Save is therefore tested only for crashing. If it wrote one index too few, or a count that does not match what follows it, the harness would still return 0 and the fuzzer would move on.

Load and Save are meant to be counterparts. WriteSeeds already relies on that, because it stores the result of mesh.Save as a seed for the same harness. Reading the saved bytes back is the obvious way to test the writer, and it also gives the reader well-formed blocks that random mutation rarely produces, especially in binary form.

The pieces are available. MDSTextOutStream offers MemoryText and MemoryTextLength, and MDSBinOutStream offers MemoryData and MemoryDataLength. TextLoader and BinLoader both have constructors that copy bytes held in memory. I construct the loader of the matching form directly and do not go through PutArchiveFile and OpenLoader. OpenLoader picks the form from the first bytes of a file and reads past a header word, while nothing in this harness calls WriteHeader on these streams. Going through the archive would test form detection rather than the block.

The harder question is what to do when the mesh comes back different. Aborting always is tempting, because libFuzzer then keeps the input. However, fuzz inputs can hold things that the text form probably cannot carry: a name from a binary file may contain a quote character, and a vertex may hold a float that is not finite. I would have to check how the writer treats each of these before calling every such difference a bug. If the harness aborted on them by default, it could stop on the same finding again and again and hide the memory errors it is there to find.

So I split the two concerns. The read-back always happens, and any crash or sanitizer finding in it counts as usual. Judging the result happens only when TESSARINE_FUZZ_ROUND_TRIP is set. The environment variable follows the way the harness already takes TESSARINE_FUZZ_SEEDS, and it needs no command-line handling, which belongs to libFuzzer. Only its presence matters, so an empty value switches the check on too. The variable is looked up once per process through a function-local static.

For the comparison I want facts that both forms must keep exactly. These are the seven vertex layout components, the vertex count, the numbers of per-vertex and state-only generic attributes, the group count, and for each group its type, its index count and every index. I compare indices through PrimitiveGroup::GetIndex and leave indexSize and the raw data bytes alone, because the header states that a block dialect can narrow binary indices in some cases. A mesh that keeps its index values at another width is still the same mesh.

I leave out vertex and attribute values. The text form writes floats as decimal text, and how many digits it keeps is still to be checked, so an exact comparison could fail for reasons that are not faults. The bone links of an animated mesh are not compared either, since the comparison works on MeshBase and must serve both harness variants. The message should say which fact differs, and the first difference found is enough for that.

The block in the harness's own seed makes a good example. PLAIN_MESH declares the layout 3 2 3 4 and VERTS 4. Today a run on a loadable input with this block saves it twice and returns 0, whatever the writers produced. With the read-back, each form is loaded into a fresh mesh, and a faithful writer gives the layout 3 2 3 4 and four vertices again. No difference is found, and the result is still 0 whether or not the variable is set.

Now suppose a mesh has one PT_LIST group with the indices 0 1 2, and a faulty binary writer puts 1 in the last place. Today the harness returns 0 and nothing shows. With the variable set, the comparison finds 2 against 1, prints that the mesh read back from its binary form differs in a group index, and calls std::abort, so libFuzzer keeps the input. Without the variable the same input still returns 0. If the saved block does not load at all, the message says that instead, and no comparison is made with the empty mesh.

WriteSeeds should go through the same path. Its texts are fixed and written by hand, so they are the inputs for which a faithful round trip can fairly be expected. I do the read-back right after the seed has loaded and before its files are written, so with the variable set a seed that does not survive stops the process before its own files appear. A seed that does not load is still skipped by the existing continue, and without the variable the seed files are produced as before.

One detail is the lifetime of the data. The text buffer belongs to its stream, because the constructor gets false for keepBuffer, and the binary bytes belong to theirs. The loader must therefore be built while the stream is alive, and I keep each stream and its loader in one block scope. That also frees the text form before the binary one is made, which helps with large meshes. The extra load makes each successful input slower, but inputs that fail to load cost nothing more.

The things to pin down are the seeds in both harness variants. Writing the seeds with TESSARINE_FUZZ_ROUND_TRIP set should end normally, and that run is the first thing to do, since it shows whether Save and Load agree on plain data. After that, a fuzzing session without the variable should report only crashes, as it does now, and a session with it shows which unusual names or numbers the text form loses. The comment at the top of the file has to mention the read-back and the variable, because it now says only that the mesh is saved again.

@@ -1,5 +1,7 @@
 // Mesh blocks (and, in the animated-mesh harness, skinned mesh blocks) in text and binary form, read
-// from a keyword file of the global archive; a mesh that loads is saved again in both forms.
+// from a keyword file of the global archive; a mesh that loads is saved again in both forms, and each
+// saved form is read back. With TESSARINE_FUZZ_ROUND_TRIP set, a form that does not give the same
+// layout, counts and indices again ends the run; otherwise only crashes count.
 #include "fuzz/FuzzSupport.h"
 #include "libvorrel/core/Loader.h"
 #include "libvorrel/core/MDSStream.h"
@@ -7,6 +9,8 @@
 #include "libvorrel/render/mesh/MeshBase.h"
 #include "libvorrel/render/mesh/VertexArrayManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,6 +21,10 @@
 FUZZ_HARNESS_START()
 
 namespace {
+
+// The environment variable that turns a difference after reading back into a failure. Off by default:
+// an input may hold names or numbers that the text form cannot carry.
+const char* const ROUND_TRIP_SWITCH = "TESSARINE_FUZZ_ROUND_TRIP";
 
 const char* const PLAIN_MESH =
     "\"quad\"\r\n"
@@ -74,6 +82,65 @@
     return *arrays;
 }
 
+// The first thing in which a mesh read back differs from the one saved, nullptr for none. Indices are
+// compared by value, not by width; vertex values are left out, as text may round them.
+const char* FindDifference(const MeshBase& saved, const MeshBase& again)
+{
+    for (int i = 0; i < VC_COUNT; i++) {
+        if (saved.GetVertexTypeCount(i) != again.GetVertexTypeCount(i))
+            return "vertex layout";
+    }
+    if (saved.GetVertexCount() != again.GetVertexCount())
+        return "vertex count";
+    if (saved.GetPerVertexCount() != again.GetPerVertexCount() ||
+        saved.GetStateOnlyCount() != again.GetStateOnlyCount())
+        return "generic attribute count";
+    if (saved.GetGroupCount() != again.GetGroupCount())
+        return "group count";
+    for (int g = 0; g < saved.GetGroupCount(); g++) {
+        const PrimitiveGroup& a = saved.GetGroup(g);
+        const PrimitiveGroup& b = again.GetGroup(g);
+        if (a.type != b.type || a.count != b.count)
+            return "group type or index count";
+        for (int i = 0; i < a.count; i++) {
+            if (a.GetIndex(i) != b.GetIndex(i))
+                return "group index";
+        }
+    }
+    return nullptr;
+}
+
+void ReadBack(const MeshBase& saved, Loader& loader, const char* form)
+{
+    static const bool checked = std::getenv(ROUND_TRIP_SWITCH) != nullptr;
+    FUZZ_MESH_TYPE again;
+    const bool loaded = again.Load(loader) == 0;
+    if (!checked)
+        return;
+    const char* difference = loaded ? FindDifference(saved, again) : "it does not load";
+    if (!difference)
+        return;
+    std::fprintf(stderr, "mesh read back from its %s form differs: %s\n", form, difference);
+    std::abort();
+}
+
+// Saves the mesh in both forms in memory and reads each with the loader of its form.
+void SaveAndReadBack(MeshBase& mesh)
+{
+    {
+        MDSTextOutStream text(false);
+        mesh.Save(text);
+        TextLoader loader(text.MemoryText(), text.MemoryTextLength());
+        ReadBack(mesh, loader, "text");
+    }
+    {
+        MDSBinOutStream binary;
+        mesh.Save(binary);
+        BinLoader loader(binary.MemoryData(), binary.MemoryDataLength());
+        ReadBack(mesh, loader, "binary");
+    }
+}
+
 } // namespace
 
 FUZZ_HARNESS_PREPARE([] { Arrays(); })
@@ -87,6 +154,7 @@
         TextLoader loader(text);
         if (mesh.Load(loader) != 0)
             continue;
+        SaveAndReadBack(mesh);
         const std::string name = text == PLAIN_MESH ? "plain" : "skinned";
         fuzzsupport::WriteFile((name + ".txt").c_str(), std::string(text));
         MDSBinOutStream binary((name + ".bin").c_str(), &workingDirectory);
@@ -105,11 +173,7 @@
     if (!loader)
         return 0;
     FUZZ_MESH_TYPE mesh;
-    if (mesh.Load(*loader) == 0) {
-        MDSTextOutStream text(false);
-        mesh.Save(text);
-        MDSBinOutStream binary;
-        mesh.Save(binary);
-    }
+    if (mesh.Load(*loader) == 0)
+        SaveAndReadBack(mesh);
     return 0;
 }
